Simplify how random-match requests are read and handed on. Today pairRandomRequests and pairWithComputers each carry their own copy of the code that parses a stored request and finds its sender. Each Request also keeps its whole JSON document, which makes it non-copyable. The chosen players therefore travel as pointers, and the callers must take care that the containers behind them do not grow. Reading should happen in one place, and the chosen players should be passed as ordinary values. The matches made, their seat order, the requests used up and the return values must stay as they are.

I start from the Request struct, because its rapidjson::Document member causes most of the awkwardness. The comment above it says that this member makes the type movable but not copyable. Once a request has been read, only its id and its sender's uid are used in making the match, and only one caller needs one more fact, the status. The document is thus kept alive although the few members needed from it are read out as soon as it is parsed.

That member has a cost further on. Since a Request cannot be copied, matchFor and createPairedMatch take a std::vector<const Request*>, and the callers have to keep the pointed-to objects in place. The header comment warns about this, and pairWithComputers has a second comment saying that computers no longer grows, so the addresses stay valid. A later change that appends one more element at the wrong moment could leave dangling pointers, and only comments guard against it.

The second problem is duplication. Both pairing functions parse the JSON text, check HasParseError and IsObject, look up "sender", and read its "uid" with an empty string as the fallback. The lines differ only in the variable names and in what happens on failure: pairRandomRequests moves on to the next request, and pairWithComputers returns true. If the way a request names its sender ever changes, both copies have to change together.

I therefore give reading a single function, readRequest, which fills an id, a uid and a status and answers whether the text is an object that names a sender. The document becomes a local variable in it. This is safe because stringMember returns an optional std::string, so nothing in the resulting Request refers to the document's memory after the function returns. The bool result with an output pointer is the convention createPairedMatch already follows with matchId.

I considered keeping the document and sharing only the parsing code. That would remove the repeated lines but leave the type non-copyable, and the pointer lists with it. I also considered moving the Request objects into the chosen list, but the selection loop in pairRandomRequests walks requests by const reference and still compares against newest, so moving out of that container would be fragile. Copying two short strings and an integer for each seat is cheap, since a match has at most a few seats.

The id needs some care, because the two callers treat it differently. pairRandomRequests takes it from "_id" and skips a request without one, and this matters because an empty id tells createPairedMatch that there is nothing to delete. pairWithComputers uses the requestId it was given and does not look at "_id". So readRequest does not refuse an empty id: the first caller tests it, and the second one still assigns requestId after the read.

The status is the other difference. pairWithComputers gives up unless lenientIntMember yields 0, and a missing value counts as 0. I read it with the same call and the same fallback, and store it in the struct so that this caller can test it. pairRandomRequests does not test the status in its loop today, and I do not add a test there, because that would be a new rule rather than a simplification. Its search probably selects on the status already.

Take the text {"_id":"a1","sender":{"uid":"u1"}}, given to pairWithComputers with requestId "a1". The present lines parse it, find no status and count that as 0, set the id to "a1" and the uid to "u1", and go on. With the new lines readRequest returns true with status 0, and the function goes on with the same id and uid. If the sender is {} instead, the uid is empty, and pairWithComputers returns true without a match, both before and after. In pairRandomRequests that request is passed over in both versions.

Returning true for an unusable request has to survive. The code that runs due actions calls pairWithComputers and unschedules the action only when the result is true, so a false for a malformed request would probably leave the action in place. The new condition joins the failed read and the non-zero status into one return true, which covers the same cases as the two separate returns do now.

Once requests are plain values, pairWithComputers no longer needs a separate computers vector. The chosen list can begin with the human and the computer player of the first level, and the loop appends the others to it. The bound has to change with that: today it compares computers.size() + 1 with wanted, where the 1 is the human's seat, whereas chosen.size() already includes the human. With wanted at 4, the present loop tests 2 and then 3 against 4 and adds two computers, provided there are two other levels. The new loop tests the same 2 and 3 and adds the same two. With wanted at 2, both add none.

The order of the list matters as much as its length, since matchFor seats the players in order and makes index 0 the creator. The human stays first, the first level second, and the other levels follow in the order of kComputerPlayers. In pairRandomRequests the new request is still appended last, now as a copy of *newest, so an older request still holds index 0. The check for a player who is already chosen still compares uids, now directly on the values.

Tests should pin down the outcomes rather than the helper. For pairRandomRequests, I want a malformed request and one without a sender to be passed over while the valid ones still pair, with the oldest as creator. For pairWithComputers, I want a request without a status to be paired, and one with a non-zero status or no sender to give true with an empty matchId. A case with four seats should check that the human is the creator, that the configured level comes next, and that the human's request is deleted.

@@ -2,9 +2,8 @@
  * Turns waiting random-match requests into matches, among people or with computer players in the
  * other seats. pairRandomRequests and pairWithComputers choose who plays, and both end in
  * createPairedMatch, which deletes the used requests, stores the match, schedules it and sends the
- * notices. The choice is passed as pointers to Request objects that the caller owns, so the
- * containers behind them must not grow once the pointers are taken. True with an empty matchId
- * means that no match was made.
+ * notices. The choice is passed as a list of Request values in seat order. True with an empty
+ * matchId means that no match was made.
  */
 #include "game/random_matches.h"
 
@@ -26,13 +25,25 @@
 namespace {
 
 // One seat to fill. A person's request has the id of its stored document; a computer player has
-// only a uid, and its empty id tells createPairedMatch that there is nothing to delete. The
-// rapidjson::Document member makes the type movable but not copyable.
+// only a uid, and its empty id tells createPairedMatch that there is nothing to delete.
 struct Request {
     std::string id;
     std::string uid;
+    int64_t status = 0;
+};
+
+// Reads a stored request. False when the text is not a JSON object or names no sender. A missing
+// "_id" leaves the id empty, and a missing status counts as 0.
+bool readRequest(const std::string& json, Request* out) {
     rapidjson::Document doc;
-};
+    doc.Parse(json.c_str());
+    if (doc.HasParseError() || !doc.IsObject()) return false;
+    out->id = stringMember(doc, "_id").value_or("");
+    const auto* sender = findMember(doc, "sender");
+    out->uid = sender != nullptr ? stringMember(*sender, "uid").value_or("") : "";
+    out->status = lenientIntMember(doc, "status").value_or(0);
+    return !out->uid.empty();
+}
 
 // Seats for a number of players: two face each other (red and yellow), three take red, green, yellow.
 std::vector<int> seatsFor(int players) {
@@ -66,7 +77,7 @@
 }
 
 // A match document of the form the lobby writes, the requests seated in order.
-rapidjson::Document matchFor(StoreTx& tx, const std::vector<const Request*>& players,
+rapidjson::Document matchFor(StoreTx& tx, const std::vector<Request>& players,
                              const std::vector<int>& colours, int64_t now) {
     // players and colours run in parallel: players[i] sits on colours[i], so both need the same
     // length.
@@ -88,11 +99,11 @@
     m.AddMember("data", textValue(initial.data, a), a);
     m.AddMember("turn", textValue(initial.turn, a), a);
     for (size_t i = 0; i < players.size(); ++i) {
-        rapidjson::Value entry = entryOf(tx, *players[i], a);
+        rapidjson::Value entry = entryOf(tx, players[i], a);
         if (i == 0) {
             // The request waiting longest stands as the creator.
             rapidjson::Value creator(rapidjson::kObjectType);
-            creator.AddMember("uid", textValue(players[i]->uid, a), a);
+            creator.AddMember("uid", textValue(players[i].uid, a), a);
             creator.AddMember("color", rapidjson::StringRef(quindal::kColorNames[colours[i]]), a);
             std::string nick = stringMember(entry, "nickname").value_or("");
             creator.AddMember("nickname", textValue(nick, a), a);
@@ -118,11 +129,11 @@
 
 // The match of the chosen requests, in order (the first stands as the creator); each request with an
 // id is used up. Computer players come without a request.
-bool createPairedMatch(Context& ctx, StoreTx& tx, const std::vector<const Request*>& chosen,
+bool createPairedMatch(Context& ctx, StoreTx& tx, const std::vector<Request>& chosen,
                        std::string* matchId) {
     // Deleting claims a request: one already used elsewhere is gone, and the pairing is undone.
-    for (const auto* r : chosen)
-        if (!r->id.empty() && tx.deleteDocument(kRandomRequests, r->id) != StoreCode::Ok) return false;
+    for (const auto& r : chosen)
+        if (!r.id.empty() && tx.deleteDocument(kRandomRequests, r.id) != StoreCode::Ok) return false;
     std::vector<int> colours = seatsFor(static_cast<int>(chosen.size()));
     rapidjson::Document match = matchFor(tx, chosen, colours, ctx.now());
     std::string id = newObjectId();
@@ -140,7 +151,7 @@
     // Runs before toJson so that what it sets in the document is stored as well.
     setTurnSeconds(ctx, stored, ctx.settings.randomTurnSeconds);
     std::vector<std::string> readers;
-    for (const auto* r : chosen) readers.push_back(r->uid);
+    for (const auto& r : chosen) readers.push_back(r.uid);
     if (tx.insertDocument("Partidas", {id, toJson(stored), ""}, readers) != StoreCode::Ok) return false;
     *matchId = id;
     if (!scheduleNext(ctx, tx, id, stored, quindal::kNoColor, false)) return false;
@@ -166,13 +177,9 @@
     std::vector<Request> requests;
     for (const auto& json : *found) {
         Request r;
-        r.doc.Parse(json.c_str());
-        // A malformed request is passed over so that it cannot hold up the pairing of the others.
-        if (r.doc.HasParseError() || !r.doc.IsObject()) continue;
-        r.id = stringMember(r.doc, "_id").value_or("");
-        const auto* sender = findMember(r.doc, "sender");
-        r.uid = sender != nullptr ? stringMember(*sender, "uid").value_or("") : "";
-        if (!r.id.empty() && !r.uid.empty()) requests.push_back(std::move(r));
+        // An unreadable request, or one without an id, is passed over so that it cannot hold up the
+        // pairing of the others.
+        if (readRequest(json, &r) && !r.id.empty()) requests.push_back(std::move(r));
     }
     // The new request and the oldest ones of other players, one request per player.
     const Request* newest = nullptr;
@@ -183,7 +190,7 @@
     // The new request may be absent because it lies beyond the limit of the search, is not pending
     // or names no sender; it is then left as it is.
     if (newest == nullptr) return true;
-    std::vector<const Request*> chosen;
+    std::vector<Request> chosen;
     for (const auto& r : requests) {
         // The + 1 keeps a place for the new request: with wanted at 3 the loop stops after two
         // others.
@@ -192,14 +199,14 @@
         // nobody meets themselves.
         if (r.uid == newest->uid) continue;
         bool taken = false;
-        for (const auto* c : chosen) taken = taken || c->uid == r.uid;
-        if (!taken) chosen.push_back(&r);
+        for (const auto& c : chosen) taken = taken || c.uid == r.uid;
+        if (!taken) chosen.push_back(r);
     }
     // Nothing has been written so far, and the empty matchId makes onRandomRequestCreated schedule
     // the request for later.
     if (static_cast<int>(chosen.size()) + 1 < wanted) return true;
     // Added last so that an older request holds index 0, the place matchFor gives to the creator.
-    chosen.push_back(newest);
+    chosen.push_back(*newest);
 
     return createPairedMatch(ctx, tx, chosen, matchId);
 }
@@ -210,33 +217,18 @@
     // A request no longer stored has nothing left to pair, which is not a failure.
     if (!stored) return true;
     Request human;
-    human.doc.Parse(stored->json.c_str());
-    if (human.doc.HasParseError() || !human.doc.IsObject() ||
-        lenientIntMember(human.doc, "status").value_or(0) != 0)
-        return true;
+    if (!readRequest(stored->json, &human) || human.status != 0) return true;
     human.id = requestId;
-    const auto* sender = findMember(human.doc, "sender");
-    human.uid = sender != nullptr ? stringMember(*sender, "uid").value_or("") : "";
-    if (human.uid.empty()) return true;
     // The level of the settings first, then the others, one account each.
     quindal::ai::Nivel first = quindal::ai::Nivel::Normal;
     quindal::ai::nivelDeNombre(ctx.settings.computerLevel, first);
     int wanted = std::clamp(ctx.settings.randomMatchPlayers, 2, quindal::kColorCount);
-    std::vector<Request> computers;
-    computers.emplace_back();
-    computers.back().uid = computerPlayer(first).uid;
-    // The + 1 is the human's seat. With wanted at 4, the first level and up to two others join;
-    // with wanted at 2, the loop adds none. If the table runs out of other levels, the match is
-    // simply smaller.
+    // The human comes first and so stands as the creator.
+    std::vector<Request> chosen = {human, {"", computerPlayer(first).uid}};
+    // With wanted at 4, the first level and up to two others join; with wanted at 2, the loop adds
+    // none. If the table runs out of other levels, the match is simply smaller.
     for (const auto& c : kComputerPlayers)
-        if (static_cast<int>(computers.size()) + 1 < wanted && c.nivel != first) {
-            computers.emplace_back();
-            computers.back().uid = c.uid;
-        }
-    // computers no longer grows from here on, so the addresses of its elements stay valid through
-    // the call. The human comes first and so stands as the creator.
-    std::vector<const Request*> chosen = {&human};
-    for (const auto& c : computers) chosen.push_back(&c);
+        if (static_cast<int>(chosen.size()) < wanted && c.nivel != first) chosen.push_back({"", c.uid});
     return createPairedMatch(ctx, tx, chosen, matchId);
 }
 
